When a store call on the second connection fails in the server category tests, the report gives only the failed expression, and the error the store filled in is lost. Some rereads of the categories are not checked at all, so a name comparison can run on names from before the failed read. Failed calls and failed rereads on that connection should stop the test and say why. The tests should also require that the refusal box gives a reason, and that the other connection's stale rename and stale removal are refused as conflicts.

The tests work with two parties: the window, and `m_other`, a second `ServerCollection` on the same server. Most calls on `m_other` take a `StoreError*` and return a bool. The present code passes `&error` in most places, but it never reads the object afterwards. `QVERIFY(m_other->open(...))`, `QVERIFY(m_other->addCategory(...))` and `QVERIFY(m_other->renameCategory(...))` all stop the test on false, yet they print only the expression. Whether the cause was a refused connection, a missing right or a version conflict stays in a local variable that goes out of scope.

The unchecked rereads are the more serious half. `serverName` calls `m_other->readCategories(&error)`, ignores the result and looks the name up anyway; its comment even says that the read's error is not checked. The order check in `editsReachTheServer` passes `nullptr`, so there is no error to look at even if somebody wanted it. `staleRenameIsRefused` begins with a read whose result is dropped as well.

An ignored read can hide a failure. In `staleRenameIsRefused`, `m_other` itself renames `m_silver` to 银币, and `ServerCollection` reads its categories again after its own category writes, so its lookup probably already holds 银币. Suppose the connection drops before the last check. Under the present lines `readCategories` returns false, nobody notices, `name(m_silver)` most likely still gives 银币 and the comparison passes, although the server was never asked. With the new lines `serverName` returns false and the test stops there with the store's reason.

For an ordinary failure the gain is in the report. If the server refuses to add 瓷器 in `othersEditsShowUp`, the present `QVERIFY` says that the `addCategory` expression returned false and nothing more. With the new macro the message is the text of the call, then "failed: ", then `error.description()`, and the SQLSTATE in square brackets when the server sent one. The description is written for the user and the SQLSTATE is exact, so together they usually say where to look.

I put the formatting into one small function, `storeFailure`, and the check into a macro, `VERIFY_STORE`. It has to be a macro because `QVERIFY2` returns from the function it stands in, and a helper function that failed would let its caller carry on. It also gives me the text of the call through `#call`. The harness already has `VERIFY_BOXES` for the same reason, so the name and shape fit in with the other tests.

The macro stores the result of the call in `done_` before it touches the error. I could write `QVERIFY2(call, qPrintable(error.description()))` directly, but then the code relies on `QVERIFY2` evaluating its description only after the statement has run. Running the call first removes that dependence. The error argument is therefore always read after the store has had its chance to fill it in.

One edge case is a call that returns false and leaves the error at `Kind::None`. `description()` is empty then, and the report would end after the colon. `storeFailure` tests `isError()` and says "no error was given" instead, which is itself a useful finding, because it points at a store path that forgets to report.

`serverName` needs a different signature. It returns a `QString`, and `QVERIFY2` cannot be used in a function that returns a value. I could let it return the error text in place of a name and leave the comparison to fail, but `QCOMPARE` prints non-ASCII characters of a `QString` escaped, so a Chinese description would be hard to read. Returning bool with a name and a `StoreError*` as out-parameters follows the idiom of the store, and both uses can then go through `VERIFY_STORE`. The function is private to this test class, so only its two uses in these tests have to follow.

On a failed read `serverName` leaves `*name` alone. Its callers stop at `VERIFY_STORE` before they compare, so neither an old name nor an empty one can take part in a comparison. An id without a category still reads as an empty name, because `CategoryNames::name` gives the empty text for it, and the comparison with the expected name fails as it should.

The refusal shown to the user deserves a closer look too. `staleRenameIsRefused` expects a box that begins with 修改藏品分类名称时出现错误：, and it matches only that prefix. A box that stopped at the colon would satisfy the script, and the user would learn that something failed but not what. I take the last recorded message after the script has run out and require that text follows the first full-width colon. I do not pin the wording, since the exact sentence belongs to `StoreError`, and a prefix expectation strongly suggests that a description comes next.

The tests so far also look at a stale write from one side only, where the window is the late party. There the script sees a box, but no typed error. `ServerCollection` promises `Kind::Conflict` when another client has changed the row since the version was read, and `m_other` is a good place to check that promise, because it hands the `StoreError` straight back. So the new test `othersStaleWritesAreRefused` turns the roles round.

In that test `m_other` reads the categories and I keep the version of `m_old`, say 5. The window then renames 古钱 to 古钱币, so the row no longer has version 5. `renameCategory(m_old, 5, 古币, ...)` must return false with `isConflict()` true and a description that is not empty. `removeCategory` with the same version must be refused in the same way; `m_old` is given no subcategories here and the one item is added without a category, so being in use should not be what stops the removal. Each call has its own `StoreError`, so an error left over from the rename cannot satisfy the check on the removal.

The kind matters in these checks, not just the false result. A write that fails because the connection is gone also returns false, and a bare `QVERIFY(!...)` would take that for a correct refusal. When the kind is wrong, `storeFailure` again supplies the actual reason. At the end the test reads the server once more and expects 古钱币, and it expects the tree to show 钱币, 古钱币 and 银元, which checks that neither refused write renamed or removed the category on the server.

The existing comparisons of names, order and tree texts keep their expected values. What differs for somebody running the tests is that a failed read on `m_other` in these places now ends the test, and that the report carries the store's own explanation. I leave the timing in `staleRenameIsRefused` alone: checking the results of the read and the rename processes no additional events, so the window still has not heard of 银币 when its own edit starts.

@@ -13,6 +13,28 @@
 
 #include "store/server/ServerCollection.h"
 
+namespace {
+
+// What a failed call on the store reports: the call, the error as the user would read it, and the
+// server's SQLSTATE when there is one.
+QString storeFailure(const char* call, const StoreError& error)
+{
+    QString reason = error.isError() ? error.description() : QStringLiteral("no error was given");
+    if (!error.sqlState().isEmpty())
+        reason += QStringLiteral(" [SQLSTATE %1]").arg(error.sqlState());
+    return QString::fromUtf8(call) + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
+
+// Checks a call on the store that fills in error; a failure is reported with its reason. The call
+// has run before error is read.
+#define VERIFY_STORE(call, error)                                                                  \
+    do {                                                                                           \
+        const bool done_ = (call);                                                                 \
+        QVERIFY2(done_, qPrintable(storeFailure(#call, error)));                                   \
+    } while (false)
+
 // The category tree on a collection on a server: edits go to the server,
 // another cataloguer's edits show up in the tree, and a rename of a name
 // someone else changed meanwhile is refused rather than overwriting it.
@@ -25,10 +47,13 @@
     void editsReachTheServer();
     void othersEditsShowUp();
     void staleRenameIsRefused();
+    void othersStaleWritesAreRefused();
 
 private:
     CategoryPage& p() { return *m_page; }
-    QString serverName(qint64 id);
+    // The category's name as the server now holds it; false with the error when it could not be
+    // read, and *name is then left as it was.
+    bool serverName(qint64 id, QString* name, StoreError* error);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestHarness> m_h;
@@ -69,7 +94,7 @@
     m_other = std::make_unique<ServerCollection>();
     StoreError error;
     // Opened after the window's connection, so both start from the uploaded state.
-    QVERIFY(m_other->open(m_server->address(), {}, &error, false));
+    VERIFY_STORE(m_other->open(m_server->address(), {}, &error, false), error);
 }
 
 void TestServerCategories::cleanup()
@@ -84,13 +109,14 @@
     m_server.reset();
 }
 
-QString TestServerCategories::serverName(qint64 id)
-{
-    StoreError error;
-    // Read again on every call so the name reflects the server's current state; the read's error
-    // is not checked here.
-    m_other->readCategories(&error);
-    return m_other->categoryNames().name(id);
+bool TestServerCategories::serverName(qint64 id, QString* name, StoreError* error)
+{
+    // Read again on every call so the name reflects the server's current state. After a failed
+    // read m_other may still hold the names from before, so none is handed out.
+    if (!m_other->readCategories(error))
+        return false;
+    *name = m_other->categoryNames().name(id);
+    return true;
 }
 
 void TestServerCategories::editsReachTheServer()
@@ -101,7 +127,10 @@
     m_h->dialogs().expectMessagePrefix(QStringLiteral("修改藏品分类名"));
     // Tree index 2 is 古钱 (1 is 钱币, 3 is 银元).
     p().editLabel(2, QStringLiteral("古钱币"));
-    QCOMPARE(serverName(m_old), QStringLiteral("古钱币"));
+    StoreError error;
+    QString name;
+    VERIFY_STORE(serverName(m_old, &name, &error), error);
+    QCOMPARE(name, QStringLiteral("古钱币"));
     QCOMPARE(p().node(2)->text(0), QStringLiteral("古钱币"));
 
     // Moved down: the server holds the new order.
@@ -114,7 +143,7 @@
     QCOMPARE(p().names(), (QStringList{"钱币", "银元", "古钱币"}));
     // Children of m_coins are the rows whose fis1 is its id; their order in categories() is the
     // server's order, now 银元 before 古钱币.
-    m_other->readCategories(nullptr);
+    VERIFY_STORE(m_other->readCategories(&error), error);
     QList<qint64> order;
     for (const Category& c : m_other->categories())
         if (c.fis1 == m_coins)
@@ -128,7 +157,7 @@
     StoreError error;
     // Added with zeros for both numeric arguments, it shows up at the top level after the 钱币
     // subtree.
-    QVERIFY(m_other->addCategory(QStringLiteral("瓷器"), 0, 0, &id, &error));
+    VERIFY_STORE(m_other->addCategory(QStringLiteral("瓷器"), 0, 0, &id, &error), error);
     // Polls for up to a second: the window picks up the other connection's addition with no action
     // taken here.
     QTRY_COMPARE_WITH_TIMEOUT(p().names(), (QStringList{"钱币", "古钱", "银元", "瓷器"}), 1000);
@@ -138,10 +167,11 @@
 void TestServerCategories::staleRenameIsRefused()
 {
     StoreError error;
-    m_other->readCategories(&error);
+    VERIFY_STORE(m_other->readCategories(&error), error);
     // Another cataloguer renames it; this window has not heard yet.
-    QVERIFY(m_other->renameCategory(m_silver, m_other->categoryVersion(m_silver),
-                                    QStringLiteral("银币"), &error));
+    VERIFY_STORE(m_other->renameCategory(m_silver, m_other->categoryVersion(m_silver),
+                                         QStringLiteral("银币"), &error),
+                 error);
     m_h->dialogs().expectMessagePrefix(QStringLiteral("您确定要将分类名"), dlg::Button::Yes);
     m_h->dialogs().expectMessagePrefix(QStringLiteral("修改藏品分类名称时出现错误："));
     // Index 3 is 银元; the edit is committed with Return, as a user would.
@@ -152,10 +182,43 @@
     // Waits until both expected boxes have been shown and answered.
     QTRY_COMPARE(m_h->dialogs().pending(), 0);
     QCoreApplication::processEvents();
+    // The script matches the refusal by its prefix only: the reason must follow the colon.
+    const QString refusal = m_h->dialogs().messages().constLast().text;
+    QVERIFY2(!refusal.section(QStringLiteral("："), 1).trimmed().isEmpty(), qPrintable(refusal));
     // Neither the server nor the tree takes 大洋; the tree shows the other connection's name
     // instead.
-    QCOMPARE(serverName(m_silver), QStringLiteral("银币"));
+    QString name;
+    VERIFY_STORE(serverName(m_silver, &name, &error), error);
+    QCOMPARE(name, QStringLiteral("银币"));
     QCOMPARE(p().node(3)->text(0), QStringLiteral("银币"));
+}
+
+void TestServerCategories::othersStaleWritesAreRefused()
+{
+    StoreError error;
+    VERIFY_STORE(m_other->readCategories(&error), error);
+    const qint64 version = m_other->categoryVersion(m_old);
+    // The window renames 古钱 after the other connection has read its version.
+    m_h->dialogs().expectMessagePrefix(QStringLiteral("您确定要将分类名"), dlg::Button::Yes);
+    m_h->dialogs().expectMessagePrefix(QStringLiteral("修改藏品分类名"));
+    p().editLabel(2, QStringLiteral("古钱币"));
+    VERIFY_BOXES(*m_h);
+
+    // Refused as a conflict, not for some other failure; each call has an error of its own.
+    StoreError renameError;
+    QVERIFY(!m_other->renameCategory(m_old, version, QStringLiteral("古币"), &renameError));
+    QVERIFY2(renameError.isConflict(), qPrintable(storeFailure("renameCategory", renameError)));
+    QVERIFY(!renameError.description().isEmpty());
+    StoreError removeError;
+    QVERIFY(!m_other->removeCategory(m_old, version, &removeError));
+    QVERIFY2(removeError.isConflict(), qPrintable(storeFailure("removeCategory", removeError)));
+    QVERIFY(!removeError.description().isEmpty());
+
+    // The window's name stands on the server and in the tree.
+    QString name;
+    VERIFY_STORE(serverName(m_old, &name, &error), error);
+    QCOMPARE(name, QStringLiteral("古钱币"));
+    QCOMPARE(p().names(), (QStringList{"钱币", "古钱币", "银元"}));
 }
 
 XIULAN_TEST_MAIN(TestServerCategories)
